ModeDesk promises the benches a desktop whose windows are open and leave the icons and a bare spot on each monitor free. The constructor is satisfied too early: it returns as soon as the window manager lists the windows, even if some are not on the screen yet or stand over a place that should be free. A bench would then measure the wrong desktop. The desk should be handed over only once the windows are managed, on the screen and clear of those places. Otherwise std::runtime_error should say which condition failed, for how many windows, and name the first.

The constructor opens the windows and then waits on one condition: each id in windows_ must occur in what stacking() returns. That list is the window manager's own record of what it manages. It says nothing about whether a window is mapped, and nothing about where it stands. So the present code treats "managed" as if it meant "ready".

Two things can go wrong between those meanings. First, the window manager may list a window before the window and its frame are mapped, so a bench could begin while windows are still arriving and count that work as its own. Second, nothing compares the final positions with bareSpots() or iconColumn(). The layout in openWindow is chosen so that the windows avoid these places, but the window manager has the last word on placement. ModeEffects takes its spots from bareSpots(), so a window standing there would probably spoil what it looks at without any hint of the cause.

I keep the layout as it is, because its arithmetic is sound. Window 48, for instance, asks for x 160 + 48 × 8 = 544 and y 80 + 8 × 6 = 128 at 160×120, so its right edge is at 704, left of the spot that begins at 780. What is missing is a check that the request was honoured. WindowList already offers what I need: viewable() gives the ids that are on the screen, and info() gives a window's area in root coordinates.

I could put all three conditions into one lambda, but then a timeout could not say which of them failed, and the area of each window would be queried on each poll while others are still not even managed. I prefer three waits in sequence: managed, on the screen, clear of the free places. Each one asks for the set of windows that satisfy its condition and compares it with windows_. Because a later wait starts only after the earlier one has succeeded, the per-window info() queries normally run once. The set also replaces the linear search through the stacking list for each window.

Take twelve windows, and suppose the window manager puts window 4 at (700, 540). At 160×120 it reaches to x 860 and y 660, so it overlaps the spot {780, 580, 40, 40}. Today its id is in the stacking list, the condition holds and the constructor returns. With the new waits the first two succeed and the third does not, so after the patience of until() the constructor throws "1 of 12 windows not clear of the icons and the bare spots, first window 4". If instead windows 3 and 8 are never mapped although they are managed, the present code accepts them too, and the new text is "2 of 12 windows not on the screen, first window 3".

The message gives a count and the first window because a bench may ask for many windows, and a full list would bury the useful part. The name has to match the window's title, so the title is built in one place that both openWindow and the message use. The number follows from the position in windows_, since openWindow appends each id in the order of the loop. The old text "not all windows appeared" disappears, while the exception type stays std::runtime_error, as the header promises.

Some edge cases need care. With zero windows the comparison finds nobody lacking and each wait succeeds at once, just as all_of over an empty vector does today. If info() returns nothing, the window does not exist at that moment, and I count it as not clear, so the wait goes on and finally fails. A window that is still being moved gets time to settle, because placement is also checked through until(). The area that info() reports excludes the frame, so a title bar or border alone reaching into a free place would go unnoticed. The requested layout leaves 76 pixels beside the first spot even for window 48, so I accept that limit.

There is a cost on failure. Each wait has its own patience, so a desk that is slow at every stage may take up to three times as long before it gives up. On success the extra time is only what the windows really need to appear, plus the queries, and all of it passes inside the constructor, before a bench has a desk to measure.

A test should pin down that a desk with several windows constructs, and that afterwards each id in windows() is in viewable() and no area from info() intersects iconColumn() or a bare spot. A desk with zero windows should construct as well. The failure texts are harder to provoke with a cooperative window manager, so I would check them by reading. The comments at the top and at bareSpots() also have to say what the constructor now verifies.

@@ -1,23 +1,68 @@
 /*
  * Builds an X desktop for the mode benches: a wallpaper with xfdesktop icons on two monitors, then
  * a given number of plain windows. The windows are opened through a separate X connection, and the
- * desk waits until the window manager stacks all of them. choose writes Calmdeck's settings file
- * before it starts, always naming chosenPicture as the picture the mode sets.
+ * desk waits until all of them are managed, on the screen and clear of the icons and the bare
+ * spots. choose writes Calmdeck's settings file before it starts, always naming chosenPicture as
+ * the picture the mode sets.
  */
 #include "bench/ModeDesk.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bench/DeskProgram.h"
 #include "desktop/harness/DesktopConfiguration.h"
 #include "desktop/harness/Screen.h"
+#include "desktop/harness/WindowList.h"
 
 namespace bench {
 
 namespace {
 
 constexpr int kPrograms = 10;
+
+std::string titleOf(int number) { return "window " + std::to_string(number); }
+
+/// Those of the windows that stand neither over the icons nor over a bare spot.
+std::set<xcb_window_t> clearOfFreePlaces(const harness::WindowList& list,
+                                         const std::vector<xcb_window_t>& windows) {
+  std::vector<harness::Rect> places = ModeDesk::bareSpots();
+  places.push_back(ModeDesk::iconColumn());
+  std::set<xcb_window_t> clear;
+  for (const xcb_window_t window : windows) {
+    const std::optional<harness::WindowInfo> info = list.info(window);
+    if (info && std::ranges::none_of(places, [&](const harness::Rect& place) {
+          return place.intersects(info->area);
+        }))
+      clear.insert(window);
+  }
+  return clear;
+}
+
+/// Waits until `fitting` returns all of the windows, which are in the order of their numbers.
+/// Throws std::runtime_error with `problem` and the first window that is lacking.
+void awaitAll(harness::XDesk& desk, const std::vector<xcb_window_t>& windows,
+              const std::function<std::set<xcb_window_t>()>& fitting, const std::string& problem) {
+  std::vector<int> lacking;
+  const auto allFit = [&] {
+    const std::set<xcb_window_t> fit = fitting();
+    lacking.clear();
+    int number = 0;
+    for (const xcb_window_t window : windows) {
+      if (!fit.contains(window)) lacking.push_back(number);
+      ++number;
+    }
+    return lacking.empty();
+  };
+  if (!desk.until(allFit))
+    throw std::runtime_error(std::to_string(lacking.size()) + " of " +
+                             std::to_string(windows.size()) + " windows " + problem + ", first " +
+                             titleOf(lacking.front()));
+}
 
 }  // namespace
 
@@ -29,14 +74,17 @@
   // rather than the desk's own.
   others_ = std::make_unique<harness::XConnection>(desk_->server().display());
   for (int i = 0; i < windows; ++i) openWindow(i);
-  const auto allManaged = [this] {
-    const std::vector<xcb_window_t> stacking = desk_->windows().stacking();
-    // A window counts as managed once it is in the window manager's stacking list.
-    return std::ranges::all_of(windows_, [&](xcb_window_t window) {
-      return std::ranges::find(stacking, window) != stacking.end();
-    });
+  const harness::WindowList& list = desk_->windows();
+  // A window counts as managed once it is in the window manager's stacking list; it may be mapped
+  // only later.
+  const auto managed = [&list] {
+    const std::vector<xcb_window_t> stacking = list.stacking();
+    return std::set<xcb_window_t>(stacking.begin(), stacking.end());
   };
-  if (!desk_->until(allManaged)) throw std::runtime_error("not all windows appeared");
+  awaitAll(*desk_, windows_, managed, "not managed");
+  awaitAll(*desk_, windows_, [&list] { return list.viewable(); }, "not on the screen");
+  awaitAll(*desk_, windows_, [&] { return clearOfFreePlaces(list, windows_); },
+           "not clear of the icons and the bare spots");
 }
 
 std::filesystem::path ModeDesk::chosenPicture() const {
@@ -44,7 +92,8 @@
 }
 
 std::vector<harness::Rect> ModeDesk::bareSpots() {
-  // One 40×40 spot per monitor, at x 780 and x 2150, which the windows from openWindow avoid.
+  // One 40×40 spot per monitor, at x 780 and x 2150, which the windows from openWindow avoid; the
+  // constructor checks that they do.
   return {{780, 580, 40, 40}, {2150, 500, 40, 40}};
 }
 
@@ -66,7 +115,7 @@
   // class Other7.
   const int left = number % 2 == 0 ? 160 : 1440;
   windows_.push_back(
-      others_->open({.name = "window " + std::to_string(number),
+      others_->open({.name = titleOf(number),
                      .className = "Other" + std::to_string(number % kPrograms),
                      .area = {left + number % 50 * 8, 80 + number % 40 * 6, 160, 120},
                      .colour = 0xffffff}));
